The emulated PC lacks several text calls of INT 10h: selecting the display page (05h), scrolling a window down (07h), reading the character and attribute at the cursor (08h) and writing characters there (09h, 0Ah). Programs that draw through the firmware get no effect from them. Please make them work on the pages the adapter has memory for: eight on EGA and VGA, four on CGA, one on monochrome. The visible screen, its reported cursor, window scrolling and teletype output should follow the selected page, the BIOS data area should give page size and start, and a clearing mode set should blank all pages.

The text side of `int10` has cases for the cursor calls 02h and 03h, then scroll up (06h), then teletype (0Eh). Nothing stands between them for 05h, 07h, 08h, 09h or 0Ah, so a program that uses these calls probably ends in the general "no answer" path: its registers come back as they were and the screen does not move. These are ordinary text calls, and an emulated PC that answers at the level of its firmware should have them.

The cursor calls already know about pages: they index the position table with `page & 7U`. Everything else assumes page 0. `screen_dump`, `char_at` and `attr_at` address the start of the text segment, `cursor_row` and `cursor_column` read the first entry of the table, and `scroll_up` and `teletype` work on the first 4000 bytes. Adding 05h alone would store a page number that none of this code takes into account, so the page has to become part of how a text address is formed.

I put that into a few file-local helpers that take a `const Machine&`. They need only what the class offers publicly: `has_palette()`, `is_mono()`, `text_segment()` and the const `memory()`. The const overload matters, because the non-const `memory()` marks every page of the image as written, which would defeat the cheap reset. File-local functions also leave the class declaration as it is.

The number of pages follows the adapter's memory at 4096 bytes per page: 32 KiB on EGA and VGA gives eight, 16 KiB on CGA gives four, and the 4 KiB of a monochrome adapter gives one. All three are powers of two, so a mask brings any address back into the adapter's memory. For 05h I ignore a page number outside that range. Storing it would record one page while the mask shows another.

Character and attribute reads and writes go to the cell under the cursor of the page in BH. Function 02h stores a position as given, even off the screen, so the computed offset can lie far beyond the page. I mask it to the text memory and don't invent an error, since these calls have no way to report one. The offset is always even and the memory size is even, so the attribute byte next to a character is inside too.

Function 09h stores CX characters with the attribute in BL, while 0Ah stores the characters and keeps the attributes. The run continues from the end of one row into the next and then into the memory behind the page, as a plain string store does. The cursor does not move, and a count of 0 stores nothing. Even CX = FFFFh stays within the adapter's memory because each step is masked.

As an example, take a VGA machine just after a mode set, with the cursor of page 0 at column 0, row 0. A call with AX = 0800h and BH = 0 has no case in the present code, so AX probably comes back as 0800h. With 08h answered, AL is 20h and AH is 07h, the blank that the mode set wrote, so AX is 0720h.

The second example is 05h with AL = 1, followed by teletype output of the letter A. At present `teletype` writes the letter at B8000h and advances the first cursor entry, whatever page was asked for. Afterwards the letter is at B9000h, the entry of page 1 holds column 1, page 0 is untouched, and the word at 0040:004Eh is 1000h. `screen_dump` then starts at B9000h, so the letter is its first byte.

I let teletype use the selected page and not BH, because `teletype` takes only the character and DOS console output uses it as well. Scrolling likewise has no page register: 06h and 07h use BH for the attribute of the new rows. For both, the selected page is the only sensible target.

For 07h I don't want a second copy of the window clipping. The body of `scroll_up` becomes a shared function with a direction. It works row by row, from the top when scrolling up and from the bottom when scrolling down, so a row is always read before it is overwritten. The number of lines is at least 1, so source and destination are different rows and `memcpy` is safe. `scroll_up` itself remains, because both 06h and the teletype scroll call it, and its clipping and its treatment of AL = 0 are unchanged.

The mode set needs two additions. It has to put the page start back to 0 along with the active page, and it records the page size at 0040:004Ch so that a program writing directly to video memory can find its page. It also blanks only 4000h bytes today, which is four pages. On EGA and VGA the upper four would then show zero bytes or old text when selected, so the blank image grows to 8000h bytes there. The other adapters keep the 4000h bytes they get now. The cost is a larger copy at each clearing mode set, still a single `memcpy`.

With page 0 selected, the visible screen and cursor resolve to the same addresses as before, because the page contributes an offset of 0. The presenter draws from `char_at`, `attr_at` and the cursor accessors, so it should show a page switch without changes of its own. Whether it notices a switch by itself still has to be checked.

INT 10h function 13h, the string write, stays out of this work. It takes its text from ES:BP, and `RegisterBlock` has no BP, so the call cannot be expressed through this interface.

Tests should pin down a few boundaries. Function 05h with AL = 7 selects a page on VGA and is ignored on CGA, where 3 is the last. A 09h call at row 24, column 79, counted from 0, with CX = 2 changes the last visible cell at offset 3998 and puts the other one at offset 4000, just behind the visible part. Scrolling a window down by one should keep the cells outside it, and 0Ah should keep the attribute. A mode set after a page switch should return to page 0 with a page start of 0.

@@ -16,6 +16,8 @@
 constexpr uint32_t bda_equipment = bda + 0x10;
 constexpr uint32_t bda_video_mode = bda + 0x49;
 constexpr uint32_t bda_columns = bda + 0x4A;
+constexpr uint32_t bda_page_size = bda + 0x4C;   // bytes of one display page
+constexpr uint32_t bda_page_start = bda + 0x4E;  // offset of the page shown
 constexpr uint32_t bda_cursor_pos = bda + 0x50;  // 8 pages, column then row
 constexpr uint32_t bda_cursor_shape = bda + 0x60;
 constexpr uint32_t bda_active_page = bda + 0x62;
@@ -28,6 +30,11 @@
 
 constexpr uint32_t ticks_per_day = 0x1800B0;  // the count runs 0 to 1800AFh
 constexpr double ticks_per_second = 1193180.0 / 65536.0;
+
+// A display page of 80x25 text: 4000 bytes shown, 96 unseen behind them.
+constexpr int text_columns = 80;
+constexpr int text_rows = 25;
+constexpr uint32_t text_page_size = 0x1000;
 
 // Attribute palette registers after a colour text mode set.
 constexpr std::array<uint8_t, 16> boot_palette{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -54,6 +61,81 @@
         case 0x1A: return true;
         case 0x10: return al == 0x07 || al == 0x08 || al == 0x09 || al == 0x15 || al == 0x17 || al == 0x1A;
         default: return false;
+    }
+}
+
+// The display pages the adapter has memory for: 32 KiB of text on an EGA or
+// VGA, 16 KiB on a CGA, 4 KiB on a monochrome adapter. Always a power of two.
+uint32_t text_pages(const Machine& m) {
+    if (m.has_palette()) return 8;
+    return m.is_mono() ? 1 : 4;
+}
+uint32_t text_bytes(const Machine& m) { return text_pages(m) * text_page_size; }
+
+// The page on the screen.
+uint32_t visible_page(const Machine& m) { return m.memory()[bda_active_page] & (text_pages(m) - 1U); }
+
+// Where the BIOS keeps the cursor of a page: column, then row.
+uint32_t cursor_address(uint32_t page) { return bda_cursor_pos + 2U * (page & 7U); }
+
+// Offset in the text segment of a cell, row and column counted from 0.
+uint16_t cell_offset(uint32_t page, int row, int column) {
+    return static_cast<uint16_t>(static_cast<int>(page * text_page_size) +
+                                 2 * (text_columns * row + column));
+}
+
+// Address of the first cell of the page on the screen.
+uint32_t visible_text(const Machine& m) {
+    return Machine::linear(m.text_segment(), cell_offset(visible_page(m), 0, 0));
+}
+
+// Offset in the text segment of the cell at the cursor of a page. The cursor
+// may stand off the screen and the page may be one the adapter does not have:
+// the offset wraps inside the adapter's text memory.
+uint32_t cursor_cell(const Machine& m, uint32_t page) {
+    const uint32_t cursor = cursor_address(page);
+    const int column = m.memory()[cursor];
+    const int row = m.memory()[cursor + 1];
+    return cell_offset(page, row, column) & (text_bytes(m) - 1U);
+}
+
+// Stores character AL in CX cells from offset first on, with attribute BL or
+// leaving the attributes alone. The run goes on from row to row and into what
+// lies behind the page; it wraps at the end of the text memory (bytes long).
+void write_cells(uint8_t* text, uint32_t bytes, uint32_t first, const RegisterBlock& r,
+                 bool with_attribute) {
+    for (uint32_t i = 0; i < r.cx; ++i) {
+        const uint32_t at = (first + 2U * i) & (bytes - 1U);
+        text[at] = r.al();
+        if (with_attribute) text[at + 1] = r.bl();
+    }
+}
+
+// Moves the window CH,CL - DH,DL of a page up or down by AL rows (0: clears
+// it); the rows that come in are blanks with attribute BH.
+void scroll_window(uint8_t* page, const RegisterBlock& r, bool down) {
+    const int bottom = r.dh() >= text_rows ? text_rows - 1 : r.dh();
+    const int right = r.dl() >= text_columns ? text_columns - 1 : r.dl();
+    const int top = r.ch();
+    const int left = r.cl();
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    const int lines = (r.al() == 0 || r.al() > height) ? height : r.al();
+    const int width = right - left + 1;
+    // Starting at the edge the text moves to, each row is read before it is
+    // overwritten.
+    for (int n = 0; n < height; ++n) {
+        const int row = down ? bottom - n : top + n;
+        const int from = down ? row - lines : row + lines;
+        uint8_t* const cells = page + cell_offset(0, row, left);
+        if (from >= top && from <= bottom) {
+            std::memcpy(cells, page + cell_offset(0, from, left), static_cast<size_t>(2 * width));
+            continue;
+        }
+        for (int i = 0; i < width; ++i) {
+            cells[2 * i] = ' ';
+            cells[2 * i + 1] = r.bh();
+        }
     }
 }
 
@@ -206,14 +288,15 @@
 }
 
 std::vector<uint8_t> Machine::screen_dump() const {
-    const uint32_t base = linear(text_segment(), 0);
+    const uint32_t base = visible_text(*this);
     return {memory_.begin() + base, memory_.begin() + base + 4000};
 }
 uint8_t Machine::char_at(int row, int column) const {
-    return memory_[linear(text_segment(), static_cast<uint16_t>(2 * (80 * (row - 1) + column - 1)))];
+    return memory_[linear(text_segment(), cell_offset(visible_page(*this), row - 1, column - 1))];
 }
 uint8_t Machine::attr_at(int row, int column) const {
-    return memory_[linear(text_segment(), static_cast<uint16_t>(2 * (80 * (row - 1) + column - 1) + 1))];
+    const uint16_t cell = cell_offset(visible_page(*this), row - 1, column - 1);
+    return memory_[linear(text_segment(), static_cast<uint16_t>(cell + 1))];
 }
 std::string Machine::text_at(int row, int column, int count) const {
     std::string s;
@@ -254,8 +337,9 @@
 uint16_t Machine::cursor_shape() const {
     return static_cast<uint16_t>(memory_[bda_cursor_shape] | (memory_[bda_cursor_shape + 1] << 8U));
 }
-int Machine::cursor_row() const { return memory_[bda_cursor_pos + 1] + 1; }
-int Machine::cursor_column() const { return memory_[bda_cursor_pos] + 1; }
+// The cursor on the screen is that of the page shown.
+int Machine::cursor_row() const { return memory_[cursor_address(visible_page(*this)) + 1] + 1; }
+int Machine::cursor_column() const { return memory_[cursor_address(visible_page(*this))] + 1; }
 bool Machine::cursor_hidden() const { return (cursor_shape() & 0x2000U) != 0; }
 
 void Machine::reset_palette() {
@@ -281,6 +365,8 @@
     // EGA and VGA show mode 7 as monochrome text at B000h.
     write8(bda_video_mode, mode);
     write16(bda_columns, 80);
+    write16(bda_page_size, static_cast<uint16_t>(text_page_size));
+    write16(bda_page_start, 0);
     write8(bda_active_page, 0);
     write16(bda_crtc_base, static_cast<uint16_t>(mode == 7 ? 0x3B4 : 0x3D4));
     // DOSBox keeps it on every machine kind.
@@ -292,16 +378,18 @@
     write16(bda_cursor_shape, 0x0607);
     if (!keep_memory) {
         // Blanks in light grey on black, as one copy (the machine is set up
-        // for every fuzz input).
-        static const std::array<uint8_t, 0x4000> blank_page = [] {
-            std::array<uint8_t, 0x4000> page{};
-            for (size_t i = 0; i < page.size(); i += 2) {
-                page[i] = 0x20;
-                page[i + 1] = 0x07;
-            }
-            return page;
+        // for every fuzz input): all eight pages of an EGA or VGA, 16 KiB on
+        // the other adapters.
+        static const std::array<uint8_t, 0x8000> blank_pages = [] {
+            std::array<uint8_t, 0x8000> pages{};
+            for (size_t i = 0; i < pages.size(); i += 2) {
+                pages[i] = 0x20;
+                pages[i + 1] = 0x07;
+            }
+            return pages;
         }();
-        std::memcpy(memory_.data() + linear(text_segment(), 0), blank_page.data(), blank_page.size());
+        const size_t bytes = has_palette() ? blank_pages.size() : blank_pages.size() / 2;
+        std::memcpy(memory_.data() + linear(text_segment(), 0), blank_pages.data(), bytes);
     }
     reset_palette();
 }
@@ -382,16 +470,35 @@
             write16(bda_cursor_shape, r.cx);
             break;
         case 0x02:  // set cursor position (stored as given, even off the screen)
-            write8(bda_cursor_pos + 2U * (page & 7U), r.dl());
-            write8(bda_cursor_pos + 2U * (page & 7U) + 1, r.dh());
+            write8(cursor_address(page), r.dl());
+            write8(cursor_address(page) + 1, r.dh());
             break;
         case 0x03:  // read cursor position and shape
             r.cx = cursor_shape();
-            r.set_dl(memory_[bda_cursor_pos + 2U * (page & 7U)]);
-            r.set_dh(memory_[bda_cursor_pos + 2U * (page & 7U) + 1]);
+            r.set_dl(memory_[cursor_address(page)]);
+            r.set_dh(memory_[cursor_address(page) + 1]);
+            break;
+        case 0x05:  // show page AL; a page the adapter has no memory for is ignored
+            if (r.al() >= text_pages(*this)) break;
+            write8(bda_active_page, r.al());
+            write16(bda_page_start, static_cast<uint16_t>(r.al() * text_page_size));
             break;
         case 0x06:  // scroll the window CH,CL - DH,DL up by AL rows (0: clear it), new rows in BH
             scroll_up(r);
+            break;
+        case 0x07:  // the same, down
+            scroll_window(memory_.data() + visible_text(*this), r, true);
+            break;
+        case 0x08: {  // read character (AL) and attribute (AH) at the cursor of page BH
+            const uint32_t cell = linear(text_segment(), 0) + cursor_cell(*this, page);
+            r.set_al(memory_[cell]);
+            r.set_ah(memory_[cell + 1]);
+            break;
+        }
+        case 0x09:  // write AL with attribute BL, CX times, at the cursor of page BH
+        case 0x0A:  // the same, keeping the attributes; neither moves the cursor
+            write_cells(memory_.data() + linear(text_segment(), 0), text_bytes(*this),
+                        cursor_cell(*this, page), r, r.ah() == 0x09);
             break;
         case 0x0E:  // teletype output of AL
             teletype(r.al());
@@ -476,28 +583,9 @@
 
 }  // namespace
 
+// On the page shown, as the call names none.
 void Machine::scroll_up(const RegisterBlock& r) {
-    const int bottom = r.dh() > 24 ? 24 : r.dh();
-    const int right = r.dl() > 79 ? 79 : r.dl();
-    const int top = r.ch();
-    const int left = r.cl();
-    if (top > bottom || left > right) return;
-    const int height = bottom - top + 1;
-    const int lines = (r.al() == 0 || r.al() > height) ? height : r.al();
-    const uint32_t base = linear(text_segment(), 0);
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            const uint32_t cell = base + 2U * static_cast<uint32_t>(row * 80 + col);
-            if (row + lines <= bottom) {
-                const uint32_t from = cell + 160U * static_cast<uint32_t>(lines);
-                memory_[cell] = memory_[from];
-                memory_[cell + 1] = memory_[from + 1];
-            } else {
-                memory_[cell] = ' ';
-                memory_[cell + 1] = r.bh();
-            }
-        }
-    }
+    scroll_window(memory_.data() + visible_text(*this), r, false);
 }
 
 void Machine::int13(RegisterBlock& r, uint16_t& flags) {
@@ -639,10 +727,13 @@
     dos_write(1, &c, 1);
 }
 
+// Writes at the cursor of the page shown, whatever page a call names: DOS's
+// console output comes this way too and knows of no pages.
 void Machine::teletype(uint8_t ch) {
-    int row = memory_[bda_cursor_pos + 1];
-    int col = memory_[bda_cursor_pos];
-    const uint32_t base = linear(text_segment(), 0);
+    const uint32_t cursor = cursor_address(visible_page(*this));
+    int row = memory_[cursor + 1];
+    int col = memory_[cursor];
+    const uint32_t base = visible_text(*this);
     switch (ch) {
         case 7: ++beeps; return;
         case 8:
@@ -669,8 +760,8 @@
         scroll_up(RegisterBlock{0x0601, static_cast<uint16_t>(attribute << 8U), 0x0000, 0x184F, 0, 0, 0});
         row = 24;
     }
-    memory_[bda_cursor_pos] = static_cast<uint8_t>(col);
-    memory_[bda_cursor_pos + 1] = static_cast<uint8_t>(row);
+    memory_[cursor] = static_cast<uint8_t>(col);
+    memory_[cursor + 1] = static_cast<uint8_t>(row);
 }
 
 uint16_t Machine::dos_write(uint16_t handle, const char* bytes, uint16_t count) {
